The drive tests never open a command. The sector writes of a command are supposed to wait and be stored together when it ends, yet the tests write only outside commands, where each write is stored before it returns. Please cover the command path. A command's writes should reach the store once, at its end, beside the old data of the other sectors. A refused end should leave the track as it was. Answers and stored bytes should match those outside a command. Also cover a command with nothing to store and a drive destroyed mid-command.

The drive has two ways to store a sector write. Outside a command, a write is in the store before the call returns. Between begin_command and end_command, the writes wait in the store's scratch record and are stored together at the end. The existing tests exercise the first way: the refusal test formats, writes, switches the refusal on and writes again, and the write-run test calls write_run directly. Neither of them opens a command.

That matters because the second way has more to get wrong. The interface says that the slots no write has replaced are taken from the record in place, and that this copy is made only when it is needed. A mistake there would store a track whose written sectors are right and whose other sectors are zero or stale. A test that writes outside a command and reads the same sector back has little chance of noticing that.

The first obstacle is RefusingStore. It takes a const bool& and its commit is the single expression !refuse_ && inner_.commit(track). The test can switch refusal on, but it cannot learn how often the store was asked or what it received. Reading through the drive does not replace that knowledge, because the drive is meant to show waiting writes as well. A read that returns the new bytes therefore does not say whether they are stored yet.

So I replace the bool with a small struct, HostSide, that the test and the store share. It holds the refuse flag, the number of commits taken, and a copy of the last record taken. A refused commit changes neither the count nor the copy. I considered keeping a raw pointer to the store and asking it for its record, but that pointer dangles as soon as the drive is destroyed, and one of the cases I want is exactly what happens at destruction. A struct declared before the drive outlives both the drive and the store.

The copy is taken from inner_.record(track) after the inner commit has succeeded, not from the scratch buffer before it. That way the test looks at what the store really holds. Its size comes from record_size_for(max_ids()), and RecordView reads it back with the same ID limit, so the test needs no offsets of its own.

The new fixture, CommandWrites, formats one track with 17 sectors and fills each sector with its own number, then sets the commit count back to zero. Giving each sector a different non-zero value is important. If the untouched sectors held zeros, a lost copy of the old slots would look the same as a correct one.

Take a command that writes sectors 4, 5 and 17 with 0x84, 0x85 and 0x91. With the present store, a drive that committed three times and one that committed once would look alike, since commit only returns true. With the new one, commits is 0 and the stored byte of sector 4 is still 4 before the end. After end_command the count is 1, sector 4 holds 0x84 and sector 6 still holds 6. Committing early, committing per sector and losing the neighbours each fail a different check.

Looking at the track in the middle of a command needs its own case. The interface promises that track includes a waiting write, and serving that look probably forces the old slots to be copied early. The test writes sector 2, looks, then writes sector 3 and sector 2 again. If the early copy were repeated at the end, it could overwrite the later writes, so the final record must show 0x94 for sector 2 and 0x93 for sector 3. The commit count stays 0 after the first look.

For the refusal, I let the writes to sectors 1 and 9 go through first and switch refuse on just before the end. The end must return false, host_problem must give "refused", and each sector must read back its own number. The test then allows commits again and runs a second command that writes only sector 2. Sector 1 must still be 1 and sector 9 must still be 9, so a refused write cannot slip into the store with the next command.

A command may also have nothing to store: a verify, a write to sector 99 that no ID names, and a write to cylinder 615, which lies beyond the drive. Here I set refuse to true from the start. The count alone would prove little, since a refused commit is not counted, but any attempt to commit would make end_command return false. Expecting true is therefore the real check.

A drive can also be destroyed while a command is open, and its destructor is documented to store the waiting write. The fixture holds the drive in a unique_ptr so that the test can call reset and then look at HostSide. The count goes from 0 to 1 and the last record has 0x77 in sector 6, next to the unchanged 7 in sector 7.

For runs, I do not want a second copy of the long write test. Its body becomes expect_write_runs, which takes the drive and whether each run is a command of its own, and two short tests call it. They need separate drives, because the first row stops at sector 3 and expects sectors 4 and 5 to be zero, while the second row writes 4 to 12. Each TEST_F gets a fresh fixture, so calling the function twice in one test would be wrong but two tests are fine. The comment about row order speaks of one write test, so it has to speak of both.

Two smaller cases complete the picture. A damaged slot must accept a write inside a command, and the damage must still show in the verify and in the bytes read back: 0x0F returns as 0xF0 under the spot and unchanged just after it. The factory drive gets a short command as well, because it is used through the Drive interface, whose own begin_command and end_command do nothing.

I leave out a format issued while writes are waiting, and a command that writes two tracks. The interface describes a command as touching one track and does not say how many commits the other cases take, so a count there would fix an accident of the implementation. What I do pin down is what the interface states: when the writes are stored, what the track looks like meanwhile, and what a refusal leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive model in Platter through its public calls: formatting a track, finding a sector
- * by its ID, reads, writes and verifies, slots hit by defect spots, and a store that refuses a
- * commit. A track has to be formatted first, since the format lays the IDs into slots and later
+ * by its ID, reads, writes and verifies, slots hit by defect spots, a store that refuses a
+ * commit, and the writes of a command, which wait for its end and are then stored together.
+ * A track has to be formatted first, since the format lays the IDs into slots and later
  * sector calls search those IDs. Slot k starts at byte k times the slot length, so a test can
  * place a spot by offset and know which sector it hits; on a plain_track, sector s lies in slot s
  * - 1. Intermittent spots answer from the seed given to the constructor, so their results repeat
@@ -9,6 +10,7 @@
  */
 #include "sim/drive/memory_track_store.h"
 #include "sim/drive/platter.h"
+#include "sim/drive/track_record.h"
 
 #include <gtest/gtest.h>
 
@@ -288,7 +290,7 @@
     return head;
 }
 
-// The order matters to the write test, which uses one drive for all the rows. The first row stops
+// The order matters to the write tests: each uses one drive for all the rows. The first row stops
 // at sector 3 and expects sectors 4 and 5 to be still zero; if the second row, which writes 4 to
 // 12, came before it, they would hold data. A new row must not expect zeros in sectors that an
 // earlier row has written.
@@ -317,7 +319,10 @@
     }
 }
 
-TEST_F(SectorLookup, AWriteRunStoresEachSectorsOwnBytesUpToTheFirstThatFails) {
+// Writes the runs of kRuns and checks the answers and the stored bytes. With in_command set, each
+// run is a command of its own, and the same answers and bytes are expected. The drive must be as
+// SetUp leaves it, because the rows count on sectors that still hold zeros.
+void expect_write_runs(Platter& drive, bool in_command) {
     for (const RunCase& c : kRuns) {
         std::vector<std::uint8_t> data(c.count * kSectorBytes);
         // The division binds first, so each sector gets one value of its own: 0x40 for the first
@@ -325,8 +330,11 @@
         // sector would show up by the value.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x40 + i / kSectorBytes);
         std::array<SectorStatus, 256> answers{};
+        if (in_command) drive.begin_command();
         const std::size_t answered = drive.write_run(c.cylinder, c.head, c.first, c.count, data.data(), answers.data());
         const std::string where = std::to_string(c.cylinder) + "/" + std::to_string(c.head);
+        // True also for a run that found no sector: it leaves nothing that could fail to be stored.
+        if (in_command) EXPECT_TRUE(drive.end_command()) << where;
         ASSERT_EQ(std::vector<SectorStatus>(answers.begin(), answers.begin() + answered), c.answers) << where;
         for (std::size_t i = 0; i < c.count; ++i) {
             const auto stored = drive.read_sector(c.cylinder, c.head, static_cast<std::uint8_t>(c.first + i));
@@ -342,6 +350,15 @@
     }
 }
 
+TEST_F(SectorLookup, AWriteRunStoresEachSectorsOwnBytesUpToTheFirstThatFails) {
+    expect_write_runs(drive, false);
+}
+
+// A run that stops early still has the sectors before the failing one stored when the command ends.
+TEST_F(SectorLookup, AWriteRunInsideACommandAnswersAndStoresTheSame) {
+    expect_write_runs(drive, true);
+}
+
 // SetUp put sector 7 into slot 6 and again into slot 14. The write must reach only the earlier
 // slot, and the later one keeps the zeros from the format.
 TEST_F(SectorLookup, DuplicateIdResolvesToTheFirstSlot) {
@@ -376,6 +393,24 @@
     ASSERT_TRUE(read.has_value());
     for (std::size_t i = 0; i < kSectorBytes; ++i)
         EXPECT_EQ((*read)[i], (i >= 10 && i <= 13) ? 0xF0 : 0x0F) << i;
+}
+
+// Inside a command the write waits, but the damage belongs to the slot and not to the stored
+// bytes: the verify fails before the command has ended, and the read is spoiled after it.
+TEST(SectorData, DamagedSlotTakesTheWriteOfACommandToo) {
+    const DefectSpot spot{0, 0, 569 + kDataFieldOffset + 10, 4, false};
+    Platter drive{kMfm, {spot}, 1};
+    ASSERT_EQ(drive.format_track(0, 0, plain_track(0, 0, 17)), FormatStatus::Ok);
+    drive.begin_command();
+    EXPECT_EQ(drive.write_sector(0, 0, 2, test::filled_sector(0x0F)), SectorStatus::Ok);
+    EXPECT_EQ(drive.verify_sector(0, 0, 2), SectorStatus::DataEcc);
+    EXPECT_TRUE(drive.end_command());
+
+    EXPECT_EQ(drive.track_slots(0, 0)[1].data[10], 0x0F);
+    const auto read = drive.read_sector(0, 0, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)[10], 0xF0);
+    EXPECT_EQ((*read)[14], 0x0F);
 }
 
 // Neither spot touches a data byte, so inverting only the bytes under a spot would return the
@@ -489,12 +524,20 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(drive.verify_sector(0, 0, 2), SectorStatus::Ok);
 }
 
+// What a test shares with its store: the test says when to refuse, and the store notes what it
+// took. It must outlive the store, so declare it before the drive.
+struct HostSide {
+    bool refuse = false;
+    int commits = 0;                        // records taken; a refused one does not count
+    std::vector<std::uint8_t> last_record;  // the last record taken, as the store holds it
+};
+
 // A store that can refuse to take a record: the model must keep the old contents.
 class RefusingStore final : public TrackStore {
 public:
-    RefusingStore(const Geometry& g, const bool& refuse)
+    RefusingStore(const Geometry& g, HostSide& host)
         : inner_(static_cast<std::size_t>(g.cylinders) * g.heads, max_ids_per_track(g.bytes_per_track)),
-          refuse_(refuse) {}
+          host_(host) {}
     std::size_t track_count() const override { return inner_.track_count(); }
     std::size_t max_ids() const override { return inner_.max_ids(); }
     const std::uint8_t* record(std::size_t track) override { return inner_.record(track); }
@@ -502,14 +545,20 @@
     std::uint8_t* scratch() override { return inner_.scratch(); }
     // The flag is tested first, so on a refusal the inner store never sees the commit and its
     // record stays as it was.
-    bool commit(std::size_t track) override { return !refuse_ && inner_.commit(track); }
+    bool commit(std::size_t track) override {
+        if (host_.refuse || !inner_.commit(track)) return false;
+        ++host_.commits;
+        const std::uint8_t* taken = inner_.record(track);
+        host_.last_record.assign(taken, taken + record_size_for(max_ids()));
+        return true;
+    }
     const std::string& problem() const override { return problem_; }
 
 private:
     MemoryTrackStore inner_;
-    // A reference, so the test can switch the refusal on after the drive has taken ownership of
-    // the store. The flag must outlive the store, so declare it before the drive.
-    const bool& refuse_;
+    // A reference, so the test can switch the refusal on and see what was taken after the drive
+    // has taken ownership of the store.
+    HostSide& host_;
     std::string problem_ = "refused";
 };
 
@@ -517,16 +566,124 @@
 // Each must answer WriteFault and leave the track as last committed: 17 slots and not 3, and
 // sector 1 with 0x44.
 TEST(Persistence, RefusedStoreKeepsTheOldContents) {
-    bool refuse = false;
-    Platter drive{kMfm, {}, 1, std::make_unique<RefusingStore>(kMfm, refuse)};
+    HostSide host;
+    Platter drive{kMfm, {}, 1, std::make_unique<RefusingStore>(kMfm, host)};
     ASSERT_EQ(drive.format_track(0, 0, plain_track(0, 0, 17)), FormatStatus::Ok);
     ASSERT_EQ(drive.write_sector(0, 0, 1, test::filled_sector(0x44)), SectorStatus::Ok);
-    refuse = true;
+    host.refuse = true;
     EXPECT_EQ(drive.write_sector(0, 0, 1, test::filled_sector(0x55)), SectorStatus::WriteFault);
     EXPECT_EQ(drive.read_sector(0, 0, 1), test::filled_sector(0x44));
     EXPECT_EQ(drive.format_track(0, 0, plain_track(0, 0, 3)), FormatStatus::WriteFault);
     EXPECT_EQ(drive.track_slots(0, 0).size(), 17u);
     EXPECT_EQ(drive.read_sector(0, 0, 1), test::filled_sector(0x44));
+}
+
+// One track whose 17 sectors are each filled with their own number, so a slot that a command lost
+// or mixed up shows by its value. The commit count starts from zero after that.
+class CommandWrites : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(drive->format_track(0, 0, plain_track(0, 0, 17)), FormatStatus::Ok);
+        for (std::uint8_t s = 1; s <= 17; ++s) ASSERT_EQ(write(s, s), SectorStatus::Ok);
+        host.commits = 0;
+    }
+    SectorStatus write(std::uint8_t sector, std::uint8_t value) {
+        return drive->write_sector(0, 0, sector, test::filled_sector(value));
+    }
+    // The first data byte of a sector as the store took it, and as the drive shows it with the
+    // waiting writes included.
+    int stored(std::uint8_t sector) const {
+        return RecordView{host.last_record.data(), max_ids_per_track(kMfmBytesPerTrack)}.slot_data(sector - 1u)[0];
+    }
+    int shown(std::uint8_t sector) const {
+        const auto track = drive->track(0, 0);
+        return track ? track->slot_data(sector - 1u)[0] : -1;
+    }
+    HostSide host;
+    // Held by pointer so that a test can destroy the drive and still look at the host's side.
+    std::unique_ptr<Platter> drive = std::make_unique<Platter>(
+        kMfm, std::vector<DefectSpot>{}, std::uint64_t{1}, std::make_unique<RefusingStore>(kMfm, host));
+};
+
+// The empty command in between shows that its end brings back the storing of each write at once.
+TEST_F(CommandWrites, OutsideACommandEachWriteIsStoredBeforeItReturns) {
+    ASSERT_EQ(write(1, 0xA1), SectorStatus::Ok);
+    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(stored(1), 0xA1);
+    drive->begin_command();
+    EXPECT_TRUE(drive->end_command());
+    ASSERT_EQ(write(2, 0xA2), SectorStatus::Ok);
+    EXPECT_EQ(host.commits, 2);
+    EXPECT_EQ(stored(2), 0xA2);
+}
+
+TEST_F(CommandWrites, WritesOfACommandAreStoredTogetherAtItsEnd) {
+    drive->begin_command();
+    for (std::uint8_t s : {4, 5, 17}) ASSERT_EQ(write(s, static_cast<std::uint8_t>(0x80 + s)), SectorStatus::Ok);
+    EXPECT_EQ(host.commits, 0);
+    EXPECT_EQ(stored(4), 4);
+    EXPECT_TRUE(drive->end_command());
+    EXPECT_EQ(host.commits, 1);
+    for (std::uint8_t s = 1; s <= 17; ++s) {
+        const bool written = s == 4 || s == 5 || s == 17;
+        EXPECT_EQ(stored(s), written ? 0x80 + s : s) << int(s);
+    }
+}
+
+// Looking at the track needs the slots that were not written, before the command has ended. The
+// writes after the look must still count, the second one to sector 2 included.
+TEST_F(CommandWrites, TheTrackShowsWaitingWritesAndTakesMoreAfterwards) {
+    drive->begin_command();
+    ASSERT_EQ(write(2, 0x92), SectorStatus::Ok);
+    EXPECT_EQ(shown(2), 0x92);
+    EXPECT_EQ(shown(3), 3);
+    EXPECT_EQ(host.commits, 0);
+    ASSERT_EQ(write(3, 0x93), SectorStatus::Ok);
+    ASSERT_EQ(write(2, 0x94), SectorStatus::Ok);
+    EXPECT_TRUE(drive->end_command());
+    EXPECT_EQ(stored(2), 0x94);
+    EXPECT_EQ(stored(3), 0x93);
+    EXPECT_EQ(stored(4), 4);
+}
+
+// The second command writes another sector, so anything left over from the refused one would reach
+// the store with it.
+TEST_F(CommandWrites, ARefusedEndLeavesTheTrackAndTheNextCommandClean) {
+    drive->begin_command();
+    ASSERT_EQ(write(1, 0x55), SectorStatus::Ok);
+    ASSERT_EQ(write(9, 0x55), SectorStatus::Ok);
+    host.refuse = true;
+    EXPECT_FALSE(drive->end_command());
+    EXPECT_EQ(drive->host_problem(), "refused");
+    for (std::uint8_t s = 1; s <= 17; ++s) EXPECT_EQ(drive->read_sector(0, 0, s), test::filled_sector(s)) << int(s);
+
+    host.refuse = false;
+    drive->begin_command();
+    ASSERT_EQ(write(2, 0x66), SectorStatus::Ok);
+    EXPECT_TRUE(drive->end_command());
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(stored(2), 0x66);
+    EXPECT_EQ(stored(9), 9);
+}
+
+// The store refuses from the start, so any attempt to commit would make the end answer false.
+TEST_F(CommandWrites, ACommandThatStoredNothingEndsWell) {
+    host.refuse = true;
+    drive->begin_command();
+    EXPECT_EQ(drive->verify_sector(0, 0, 1), SectorStatus::Ok);
+    EXPECT_EQ(write(99, 0x55), SectorStatus::IdNotFound);
+    EXPECT_EQ(drive->write_sector(615, 0, 1, test::filled_sector(0x55)), SectorStatus::SeekError);
+    EXPECT_TRUE(drive->end_command());
+}
+
+TEST_F(CommandWrites, ADriveDestroyedInsideACommandStoresTheWaitingWrite) {
+    drive->begin_command();
+    ASSERT_EQ(write(6, 0x77), SectorStatus::Ok);
+    EXPECT_EQ(host.commits, 0);
+    drive.reset();
+    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(stored(6), 0x77);
+    EXPECT_EQ(stored(7), 7);
 }
 
 TEST(MemoryDrive, FactoryGivesAWorkingDrive) {
@@ -536,6 +693,10 @@
     ASSERT_EQ(drive->format_track(1, 1, plain_track(1, 1, 17)), FormatStatus::Ok);
     EXPECT_EQ(drive->verify_sector(1, 1, 1), SectorStatus::DataEcc);
     EXPECT_EQ(drive->verify_sector(1, 1, 2), SectorStatus::Ok);
+    drive->begin_command();
+    EXPECT_EQ(drive->write_sector(1, 1, 2, test::filled_sector(0x22)), SectorStatus::Ok);
+    EXPECT_TRUE(drive->end_command());
+    EXPECT_EQ(drive->read_sector(1, 1, 2), test::filled_sector(0x22));
 }
 
 struct ProblemCase {
